A reason quoted inside another error message stays in English, or is split in the wrong place, when it is itself a message made of parts. In "MIDI output port 'Synth' could not be opened: unable to write to /dev/midi1", the box translates the outer message but leaves the reason in English. If a port message quotes another port message, the first name swallows part of the reason. Such reasons should be translated like any other, starting in lower case where they did in English, with names and paths untouched. A part-built message starting in lower case on its own should be translated too.

TranslatedMessage looks a message up in two ways. It first asks wholeTranslated for a translation of the complete text, and then it tries each entry of kPatterns as an anchored expression. When a pattern matches, the second captured part goes through TranslatedMessage again, so the design clearly means nested reasons to be translated. Two details of the pattern step defeat that when the reason is itself built from a pattern.

The first detail is letter case. A reason within a message begins in lower case, while the marked texts begin with a capital. wholeTranslated allows for this: after a miss, it capitalises the first letter, looks again, and lowers the translation. The pattern loop has no such step. It matches the message exactly as it came, and the expression is case-sensitive, so "unable to write to ..." can never match "Unable to write to %1".

Take "MIDI output port 'Synth' could not be opened: unable to write to /dev/midi1", with a French translator that knows both patterns. Under the present lines the port pattern matches, and its captures are "Synth" and "unable to write to /dev/midi1". The recursive call finds no whole translation in either case and no matching pattern, so the second part comes back in English inside a French sentence. With the new lines the recursive call matches "Unable to write to /dev/midi1", captures the path, and lowers the pattern's translation. If that translation is "Impossible d'écrire dans %1", the reason reads "impossible d'écrire dans /dev/midi1".

The second detail is the greedy capture for %1. In the port pattern both parts are "(.*)", so the first one runs up to the last place where "' could not be opened: " occurs. For "MIDI output port 'A' could not be opened: MIDI output port 'B' could not be opened: the MIDI output device went away", %1 becomes "A' could not be opened: MIDI output port 'B", and that English text is put in as the port's name. Making the first capture lazy gives %1 the value "A" and leaves the complete inner message in %2, where the recursion can translate it. Whether the program nests port messages like this today still has to be checked, but the recursion only makes sense if the outer message is split off first.

The lazy capture has a cost: a port whose own name contains "' could not be opened: " would now be cut at the first occurrence. I accept that, because a device name containing that phrase is far less likely than a reason containing it. For a pattern with one part the choice makes no difference, since the expression is anchored at both ends and the text around the single capture fixes where it starts and stops.

For the case problem, the obvious shortcut is QRegularExpression::CaseInsensitiveOption. I decide against it because it would loosen the whole expression and not just the first letter, and I would still need to know whether to lower the result. Adding lower-case copies of the patterns is worse, since translators would have to handle every text twice. Capitalising the first letter for the lookup is what wholeTranslated already does, so I move its test, its capitalising and its lowering into three small helpers, startsLower, withCapital and lowered, and use them in both places. The conditions inside them are the same as before, so whole-message lookups behave as they do now.

One lookup per pattern is enough. A message that starts in lower case cannot match a pattern that starts with a capital, so trying the original form first would be wasted work. This makes the capital at the start of each pattern something the code relies on, and the comment above kPatterns should say so for whoever adds the next entry.

The order of lowering and filling matters. A translation may put %1 first, as in a sentence that opens with the file name. If I lowered the finished text, a name such as "Report.txt" would turn into "report.txt". So the template is lowered before arg fills it. When the template starts with "%1", lowering the percent sign changes nothing and the name keeps its case. The exception for acronyms also carries over, because lowered leaves the text alone when its second letter is a capital.

A missing translation remains harmless. If the translator has no entry for "Unable to write to %1", translate returns the English pattern, lowered turns it into "unable to write to %1", and filling it gives back the text that came in. A message that matches no pattern still reaches the final return with its original first letter, because the capitalised form is kept in sought and message itself is not altered.

There is one effect outside nesting. error_display.cpp passes its message straight to TranslatedMessage and shows the result in a box, so a top-level message that starts in lower case and follows a pattern is now translated as well, with a lower-case start. That agrees with how whole messages are already treated, and telling the two situations apart would need an extra parameter for no benefit. Apart from a nested reason that starts in lower case and follows a pattern, messages that start with a capital differ only in where the port pattern splits a text that contains its separator more than once.

A test should install a small QTranslator subclass that returns fixed strings for a few sources in the "Message" context. It should pin down the Synth example, the message with ports A and B, and a translation that begins with %1 combined with a capitalised file name and a lower-case message. It should also check that the lower-case "unable to write to /tmp/x" comes back unchanged when no translator is installed, and that the capitalised "Unable to write to /tmp/x" still gets a translation that starts with its capital.

@@ -2,9 +2,10 @@
  * Translates an English error message for a box. It first tries the whole message, and then tries
  * each pattern in turn as an anchored expression whose %1 and %2 parts are captured. A matching
  * pattern's translation is filled with the captured parts, and the %2 part goes through the same
- * translation again, so nested reasons are translated too. Whole-message lookups retry with a
- * capitalised first letter, because a reason inside another message starts in lower case while the
- * marked texts start in capitals. A message that matches nothing comes back unchanged.
+ * translation again, so nested reasons are translated too, even one that follows a pattern itself.
+ * Both lookups allow for a first letter in lower case, because a reason inside another message
+ * starts in lower case while the marked texts start in capitals: the letter is capitalised for the
+ * lookup, and the translation is lowered again. A message that matches nothing comes back unchanged.
  */
 #include "app/message_translation.h"
 
@@ -15,7 +16,8 @@
 
 const char* const kContext = "Message";
 
-// Messages made of parts: %1 stands for a name, %2 for another message.
+// Messages made of parts: %1 stands for a name, %2 for another message. Each starts with a capital,
+// since a message that starts in lower case is capitalised before it is matched against them.
 const char* const kPatterns[] = {
     QT_TRANSLATE_NOOP("Message", "MIDI output port '%1' could not be opened: %2"),
     QT_TRANSLATE_NOOP("Message", "MIDI output port '%1' is not there yet; Pixono plays on it as soon as it appears"),
@@ -63,21 +65,37 @@
     return QCoreApplication::translate(kContext, source.toUtf8().constData());
 }
 
+bool startsLower(const QString& message)
+{
+    return !message.isEmpty() && message[0].isLower();
+}
+
+// The form in which a reason that starts in lower case is marked. The message must not be empty.
+QString withCapital(const QString& message)
+{
+    return message[0].toUpper() + message.mid(1);
+}
+
+// Lowers the first letter of a translation unless its second letter is also a capital, as in an
+// acronym such as "JACK", so "Le port" becomes "le port".
+QString lowered(QString text)
+{
+    if (text.size() < 2 || !text[1].isUpper()) text[0] = text[0].toLower();
+    return text;
+}
+
 // A reason within a message begins in lower case (an acronym excepted); so does its translation.
 QString wholeTranslated(const QString& message)
 {
     QString text = translated(message);
     // A hit, an empty message or one that does not start in lower case ends here; otherwise "the
     // MIDI output device went away" is looked up again as "The MIDI output device went away".
-    if (text != message || message.isEmpty() || !message[0].isLower()) return text;
-    const QString capitalised = message[0].toUpper() + message.mid(1);
+    if (text != message || !startsLower(message)) return text;
+    const QString capitalised = withCapital(message);
     text = translated(capitalised);
     // There is no translation under either form, so the original lower-case text is kept.
     if (text == capitalised) return message;
-    // The translation is lowered again unless its second letter is also a capital, as in an
-    // acronym such as "JACK", so "Le port" becomes "le port".
-    if (text.size() < 2 || !text[1].isUpper()) text[0] = text[0].toLower();
-    return text;
+    return lowered(text);
 }
 
 } // namespace
@@ -87,20 +105,28 @@
     const QString whole = wholeTranslated(message);
     // Only a message with no whole-message translation is tried against the patterns.
     if (whole != message) return whole;
+    // A reason such as "unable to write to /tmp/x" is matched in its capitalised form, since the
+    // patterns start with capitals.
+    const bool lowerStart = startsLower(message);
+    const QString sought = lowerStart ? withCapital(message) : message;
     for (const char* pattern : kPatterns) {
-        // Escaping turns %1 into \%1 and %2 into \%2, and both are then replaced by a greedy
-        // capture, so "Unable to write to %1" matches "Unable to write to /tmp/x" and captures
-        // /tmp/x.
+        // Escaping turns %1 into \%1 and %2 into \%2, and both are then replaced by a capture, so
+        // "Unable to write to %1" matches "Unable to write to /tmp/x" and captures /tmp/x. The
+        // capture for %1 is lazy: the name ends at the first "could not be opened:", and a reason
+        // that follows the same pattern stays whole in %2.
         QString expression = QRegularExpression::escape(QString::fromLatin1(pattern));
-        expression.replace(QStringLiteral("\\%1"), QStringLiteral("(.*)"));
+        expression.replace(QStringLiteral("\\%1"), QStringLiteral("(.*?)"));
         expression.replace(QStringLiteral("\\%2"), QStringLiteral("(.*)"));
         // DotMatchesEverythingOption lets a captured part span line breaks.
         const QRegularExpressionMatch match =
             QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                QRegularExpression::DotMatchesEverythingOption)
-                .match(message);
+                .match(sought);
         if (!match.hasMatch()) continue;
-        const QString text = QCoreApplication::translate(kContext, pattern);
+        QString text = QCoreApplication::translate(kContext, pattern);
+        // The text is lowered before the parts go in: a translation may begin with %1, and a name
+        // keeps its own case.
+        if (lowerStart) text = lowered(text);
         // One capture fills %1 alone; with two, the second is translated recursively, so the
         // driver's reason after "could not be opened:" also appears in the user's language.
         if (match.lastCapturedIndex() == 1) return text.arg(match.captured(1));
